The daily reminder tests in `ServicesTest` are harder to read and maintain than they should be. Two of them schedule the reminder, wait for it and read it back with their own code, and they disagree about when it has arrived: one accepts any pending request, the other needs exactly one with a new identifier. The scripted draws are also assembled by hand inside the test body. Both tests should share the stricter rule, and the draw script should read as a single list. Existing expectations must stay, and a failed wait should still say how many requests were pending.

The reminder tests share one sequence: call `scheduleDailyNotifications()`, run the environment until the notification centre holds the result, read the pending requests, assert that there is one and look at it. `AGrantedLaunchSchedulesOneDailyReminderFromTheDrawnSlot` and `EachLaunchReplacesTheReminderAndItsTimeStaysInTheWindows` both spell this out, and they do it differently. That difference is what I want to remove, more than the line count.

The first test goes through `pendingAfterLaunch`, which stops as soon as the pending list is not empty. That rule only works from an empty centre, so the test has to call `removeAllPendingNotificationRequests()` at the end of each round, with a comment explaining that the next wait would otherwise return at once with the old reminder. The second test waits for a size of one and an identifier different from `previous`, so it needs no clearing.

The second rule is the better one, because it describes a finished replacement whatever was pending before. I put it into a `scheduleReminder` method on `ServicesTest`. It takes the previous identifier, empty by default, and returns the request as an optional. The fixture is the natural place, since the method needs `env`, and `GalleryTest` merely inherits a method that it does not have to use.

I considered keeping `pendingAfterLaunch` and giving it a `previous` parameter. Its name and its contract are about a launch, though, while both reminder tests call the manager directly. Once they move to the new method, the only remaining user is `AFirstLaunchAsksOnlyForNotifications`, which throws the returned list away and only needs the wait. A single `env.runUntil` line there says the same thing, so the free function can go.

The default argument is safe for the first round. The notification centre's `add` fails for an empty identifier, so every request that is really pending has a non-empty one and differs from the empty `previous`. The first round therefore accepts the first lone request, just as the present wait does.

Take the two rounds of the drawn-slot test and call their identifiers A and B. Today A is pending after the first round, the test clears it, and the second wait ends when B appears. With the new method A stays pending, `previous` holds A, and the wait ends when B is the only request left. If scheduling ever added without replacing, the present test would not notice, because it empties the centre itself. The new one would find A and B, a size of two, and fail.

That is a small gain in strictness, and it should hold with the program as it stands: the manager's contract is that it replaces the app's pending requests, and the twenty-run test already depends on a new identifier each time. The cost is that a wrong count now shows up only after `runUntil` reaches its real-time limit, instead of at the first non-empty read. This affects failing runs only, and the twenty-run test already behaves that way.

Inside the method I store the request in the same predicate call that accepts it, rather than reading the centre a second time afterwards. The caller then examines exactly the request that satisfied the rule. When the wait gives up, the optional stays empty, and each caller stops with `ASSERT_TRUE(reminder)` before dereferencing it.

An empty optional alone would be a poorer message than the present `ASSERT_EQ(pending.size(), 1u)`, which prints the actual size. So the method itself records an `EXPECT_TRUE` failure with the number of pending requests. Zero means that nothing was scheduled, two means that the old reminder was kept, and one means that the identifier did not change. The caller's assertion then ends the test.

The draw script has the same kind of awkwardness on a smaller scale. `keepOrder()` supplies the seven shuffle draws, and the test then appends six more in a loop over an initializer list whose literals need `int64_t{...}` wrappers so that they all have one type. I turn the function into `drawsKeepingOrder`, which takes the six remaining values as a `std::initializer_list<int64_t>` and returns the full script. With the type fixed by the parameter, plain literals are enough. For `c.dropped` equal to 1, both forms give 7, 6, 5, 4, 3, 2, 1, 4, 59, 0, 0, 1, 3, so the expected 11:59 for that case is unaffected. The meaning of each position moves into the comment on the function.

In the twenty-run test I keep `EXPECT_NE` on the identifier, although the wait already guarantees it. It states the property in the test's own body, and it would still catch a later loosening of the shared method. The checks on the hour, the minute and the text keep their conditions; only the source of the request changes from `pending[0]` to `reminder`. The comment above the test has to change too, because the failure now comes from the wait giving up and not from a size assertion.

The comment on `ServicesTest` says that the class adds nothing to `StartupTest`, which stops being true, so it now names the one step added. These tests are themselves what pins the behaviour down: both slot cases must still give their drawn times and bounds, and all twenty runs must each yield a single, new reminder. I do not add a separate test for `scheduleReminder`, because both callers exercise it from an empty centre and with an earlier reminder still pending.

@@ -22,9 +22,26 @@
 
 using notifications::UserNotificationCenter;
 
-// Adds nothing to StartupTest; each test gets the fixture's task environment, loopback
-// configuration server, scripted ads and window slot.
-class ServicesTest : public StartupTest {};
+// Adds one step to StartupTest, scheduling the reminder without a launch. Each test gets the
+// fixture's task environment, loopback configuration server, scripted ads and window slot.
+class ServicesTest : public StartupTest {
+ protected:
+  // Calls the manager directly rather than through `launch`, so only the reminder path runs, and
+  // waits until exactly one request is pending and its identifier is not `previous`. Returns that
+  // request. If the wait gives up, it records how many were pending and returns `nullopt`.
+  std::optional<notifications::NotificationRequest> scheduleReminder(const std::string& previous = {}) {
+    DefualtNotificationManager::shared()->scheduleDailyNotifications();
+    std::optional<notifications::NotificationRequest> reminder;
+    env.runUntil([&] {
+      auto pending = UserNotificationCenter::current().pendingRequests();
+      if (pending.size() == 1 && pending[0].identifier != previous) reminder = pending[0];
+      return reminder.has_value();
+    });
+    EXPECT_TRUE(reminder.has_value()) << "pending requests: "
+                                      << UserNotificationCenter::current().pendingRequests().size();
+    return reminder;
+  }
+};
 
 // Draws handed out in order; the reminder asks for 7 shuffle draws, then hour and minute of the
 // morning and of the afternoon, the slot to drop and the text.
@@ -55,14 +72,13 @@
   std::vector<std::pair<int64_t, int64_t>> bounds_;
 };
 
-// Keeps the stored order of the texts: every shuffle draw swaps a position with itself.
-std::vector<int64_t> keepOrder() { return {7, 6, 5, 4, 3, 2, 1}; }
-
-// Runs the environment until at least one request is pending and returns a snapshot. If the wait
-// gives up, the snapshot may be empty, and callers catch that with their size assertions.
-std::vector<notifications::NotificationRequest> pendingAfterLaunch(testing::TaskEnvironment& env) {
-  env.runUntil([] { return !UserNotificationCenter::current().pendingRequests().empty(); });
-  return UserNotificationCenter::current().pendingRequests();
+// The whole script of one reminder. The seven shuffle draws keep the stored order of the texts:
+// each swaps a position with itself. `slotAndText` follows them, in order: morning hour offset,
+// morning minute, afternoon hour offset, afternoon minute, dropped slot and text index.
+std::vector<int64_t> drawsKeepingOrder(std::initializer_list<int64_t> slotAndText) {
+  std::vector<int64_t> draws = {7, 6, 5, 4, 3, 2, 1};
+  draws.insert(draws.end(), slotAndText);
+  return draws;
 }
 
 // Each status is set before `launch`, so launch only reads them. Provisional notifications,
@@ -96,7 +112,7 @@
 // requested.
 TEST_F(ServicesTest, AFirstLaunchAsksOnlyForNotifications) {
   launch();
-  pendingAfterLaunch(env);
+  env.runUntil([] { return !UserNotificationCenter::current().pendingRequests().empty(); });
   env.runUntilIdle();
   auto prompts = notifications::promptsShown();
   ASSERT_EQ(prompts.size(), 1u);
@@ -117,22 +133,17 @@
     int hour;
     int minute;
   };
+  std::string previous;
   for (const Case& c : {Case{0, 16, 0}, Case{1, 11, 59}}) {
     SCOPED_TRACE(c.dropped);
-    std::vector<int64_t> draws = keepOrder();
-    // Appends to the seven shuffle draws, in order: morning hour offset, morning minute, afternoon
-    // hour offset, afternoon minute, dropped slot and text index.
-    for (int64_t v : {int64_t{4}, int64_t{59}, int64_t{0}, int64_t{0}, c.dropped, int64_t{3}}) draws.push_back(v);
-    auto scripted = std::make_shared<ScriptedDraws>(draws);
+    auto scripted = std::make_shared<ScriptedDraws>(drawsKeepingOrder({4, 59, 0, 0, c.dropped, 3}));
     // The lambda holds the shared pointer, so the script lives as long as the manager keeps the
     // source.
     DefualtNotificationManager::setRandomSource([scripted](int64_t lo, int64_t hi) { return scripted->next(lo, hi); });
 
-    // Called directly rather than through `launch`, so only the reminder path runs.
-    DefualtNotificationManager::shared()->scheduleDailyNotifications();
-    auto pending = pendingAfterLaunch(env);
-    ASSERT_EQ(pending.size(), 1u);
-    const auto& request = pending[0];
+    auto reminder = scheduleReminder(previous);
+    ASSERT_TRUE(reminder);
+    const auto& request = *reminder;
     EXPECT_EQ(request.content.body, "✂️ Edit your videos with powerful built-in tools.");
     EXPECT_TRUE(request.content.title.empty());
     EXPECT_EQ(request.content.sound, notifications::NotificationSound::defaultSound());
@@ -151,27 +162,22 @@
     EXPECT_EQ(bounds[7], (std::pair<int64_t, int64_t>{0, 4}));
     EXPECT_EQ(bounds[8], (std::pair<int64_t, int64_t>{0, 59}));
     EXPECT_EQ(bounds[12], (std::pair<int64_t, int64_t>{0, 7}));
-    // Clears the request so the next case's `pendingAfterLaunch` does not return at once with this
-    // case's reminder.
-    UserNotificationCenter::current().removeAllPendingNotificationRequests();
+    // This reminder stays pending; the next case waits for the one that replaces it.
+    previous = request.identifier;
   }
 }
 
 // The wait needs exactly one pending request with a new identifier. A reminder that was added
-// instead of replaced would leave two, and the size assertion would fail.
+// instead of replaced would leave two, so the wait would give up and return no reminder.
 TEST_F(ServicesTest, EachLaunchReplacesTheReminderAndItsTimeStaysInTheWindows) {
   std::string previous;
   for (int run = 0; run < 20; ++run) {
-    DefualtNotificationManager::shared()->scheduleDailyNotifications();
-    env.runUntil([&] {
-      auto p = UserNotificationCenter::current().pendingRequests();
-      return p.size() == 1 && p[0].identifier != previous;
-    });
-    auto pending = UserNotificationCenter::current().pendingRequests();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_NE(pending[0].identifier, previous);
-    previous = pending[0].identifier;
-    const auto& when = pending[0].trigger->dateComponents();
+    auto reminder = scheduleReminder(previous);
+    ASSERT_TRUE(reminder);
+    EXPECT_NE(reminder->identifier, previous);
+    previous = reminder->identifier;
+    ASSERT_TRUE(reminder->trigger);
+    const auto& when = reminder->trigger->dateComponents();
     ASSERT_TRUE(when.hour && when.minute);
     // Hours are checked against two inclusive windows, 7–11 and 16–20, matching a 0…4 offset from
     // 7 or from 16.
@@ -180,7 +186,7 @@
     EXPECT_LE(*when.minute, 59);
     const auto& texts = DefualtNotificationManager::reminderTexts();
     // The body must be one of the manager's stored texts, whatever index was drawn.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), pending[0].content.body), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), reminder->content.body), texts.end());
   }
 }
 
